A window test that meets a modal dialog nobody answers hangs for good. ModalCloser handles one dialog only and stops looking after about five seconds, so a second message box, or one that comes late, blocks the test inside its event loop with no hint of the cause. For tests built on WindowTest, a modal dialog left unanswered for about ten seconds should be ended as rejected, and the test should fail with the dialog's text or title. Dialogs answered in time must behave as they do today. Cover this behaviour with tests in the same file.

ModalCloser::Poll is the only code here that ends a dialog while a test is blocked in it. It asks QApplication::activeModalWidget() for the current modal widget and tries again 10 ms later if there is none. Once it has found one, it records the text or title, clicks the requested button or calls done(result_), and returns without arming another timer. One closer therefore answers exactly one dialog.

That leaves two ways for a test to hang. In the first, the code under test puts up a second dialog, for example an error box after a question that was answered. In the second, the dialog comes after the closer has given up, which happens at the 500th look without a dialog. In both cases exec() runs its own event loop, no timer is left to end the dialog, and the test program stops there. The only symptom is a run that never finishes, and nothing says which dialog is open.

A test with no closer at all is in the same position, if a change in the program makes a dialog appear where none was expected. That is the case in which a good message matters most, because the author of the test had no reason to think about dialogs. Main window tests open and close documents through this fixture, so an unexpected question or error box is probably a realistic regression.

I could let ModalCloser continue after its first dialog. That would change its contract, because tests pass one result or one button for the next dialog, and a closer that also swallowed the following ones would hide the very dialogs a test ought to notice. It would also do nothing for tests that create no closer. So ModalCloser keeps its behaviour, and the safety net belongs to the fixture's SetUp and TearDown.

The net is a small QObject, DialogWatch, that looks at the active modal widget every 50 ms. When the widget differs from the one seen at the previous look, it remembers the new one and restarts a QElapsedTimer. When the same widget is still up after the limit, it raises a nonfatal gtest failure with the widget's class name and its text, and then ends the widget with QDialog::Rejected. ADD_FAILURE suits this because the test can unwind normally through exec() and still reach TearDown.

The header stays as it is, so the watch cannot become a member of WindowTest. It is held by a unique_ptr in an unnamed namespace, created in SetUp and reset in TearDown. The class needs no Q_OBJECT macro, since it declares no signals and QTimer::singleShot accepts a plain member function pointer. Only one WindowTest runs at a time in a process, so one pointer is enough.

The limit has to leave the closer its full chance. The closer gives up after about five seconds, so I take ten seconds for the fixture. A dialog that a closer is going to answer normally goes away a few milliseconds after it appears, which is far below the limit. The clock runs per dialog and not per test, so a long test with many answered dialogs does not come near it.

The order inside the look function matters. Ending a dialog calls done(), which emits finished() synchronously, and a handler of that signal may call exec() on another dialog. The look function would then not return until that second dialog ends. If the next look were armed at the end of the function, the second dialog would never be watched. Arming it at the very start avoids this, because the pending single shot fires inside the nested event loop.

The watched widget is held in a QPointer. If a dialog is deleted and a new one happens to get the same address, the pointer has become null in between, so the new dialog starts with a fresh clock. The pointer is also cleared just before the dialog is ended. Should a widget refuse to close, it gets another full limit and is then reported again, instead of producing a failure at each look.

The watch starts before RegisterFakes() in SetUp and ends after Settle() in TearDown. Shutting the host down closes its documents, and an unexpected dialog there would block just as badly as one in the test body. Resetting the watch last covers that stretch too, and it also means that no timer object survives into static destruction, when QApplication may already be gone.

ModalCloser and the watch both need the text of a modal widget and a way to end it. I move these two pieces into the helpers ModalText and EndModal and let Poll call them. Poll still records box->text() for a message box and windowTitle() for anything else, still clicks the requested button when the box has it, and otherwise still calls done(result_) on a dialog or close() on another widget. Its recorded texts and results stay the same.

Take a test whose closer has SetButton(QMessageBox::Yes), and code that shows "Go on?" followed by "It failed". Under the present lines, the closer records "Go on?", clicks Yes and stops, and the second exec() never returns. Under the new lines the first box goes exactly the same way. The second is noticed at a look within about 50 ms and ended with result 0 roughly ten seconds later, and the failure message contains QMessageBox, 10000 ms and "It failed".

The tests should not wait ten seconds, so the limit is a constructor argument and they use 100 ms, or 1000 ms in the one with a closer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. I want to pin down an unanswered message box, a plain dialog reported by its title, a dialog answered in time that causes no failure, and a second box after a closer has done its work. A last case opens a dialog from the finished() handler of another and expects two failures, which pins the arming order.

Some limits remain. The watch relies on a running event loop and on activeModalWidget(), so it does not help with a busy loop or an open popup menu. Someone who halts in a debugger while a dialog is up will find it closed afterwards, which I accept for a test fixture. The tests also need a QApplication, which the window tests already depend on, so the test program's main function probably provides it.

@@ -4,7 +4,9 @@
  * gets a document from the host and its window from the layer. The fakes record calls in members
  * and static counters; the counters last for the whole process, so their values carry over from
  * test to test. ModalCloser works from a timer, which lets it answer a dialog while the test is
- * blocked in that dialog's event loop.
+ * blocked in that dialog's event loop. A dialog that no closer answers would block the test for
+ * good, so DialogWatch ends it after ten seconds and fails the test with the dialog's text; the
+ * tests of DialogWatch itself are at the end of this file.
  */
 #include "window_fixture.h"
 
@@ -18,10 +20,12 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <vector>
 
 int FakeView::alive = 0;
@@ -89,6 +93,29 @@
     ++totalLoads;
 }
 
+namespace {
+
+// What a modal widget tells the user: the text of a message box, the title of anything else.
+QString ModalText(const QWidget* modal)
+{
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        return box->text();
+    }
+    return modal->windowTitle();
+}
+
+// Ends a modal widget from outside; only a dialog can carry the result.
+void EndModal(QWidget* modal, int result)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(result);
+    } else {
+        modal->close();
+    }
+}
+
+} // namespace
+
 ModalCloser::ModalCloser(int result) : result_(result)
 {
     QTimer::singleShot(10, this, &ModalCloser::Poll);
@@ -99,29 +126,70 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
         // Looks every 10 ms and gives up at the 500th look without a dialog, after about five
-        // seconds.
+        // seconds. A dialog that comes up later is left to the fixture's DialogWatch.
         if (++polls_ < 500) {
             QTimer::singleShot(10, this, &ModalCloser::Poll);
         }
         return;
     }
+    texts.append(ModalText(modal));
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        texts.append(box->text());
         if (QAbstractButton* button = box->button(QMessageBox::StandardButton(button_))) {
-            // The click ends the box with that button's result, so done() below must not run as
-            // well.
+            // The click ends the box with that button's result, so EndModal() below must not run
+            // as well.
             button->click();
             return;
         }
-    } else {
-        texts.append(modal->windowTitle());
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->done(result_);
-    } else {
-        modal->close();
-    }
-}
+    }
+    EndModal(modal, result_);
+}
+
+namespace {
+
+// Above the five seconds of ModalCloser, so that a closer always has its full chance.
+const int kUnansweredLimitMs = 10000;
+const int kLookIntervalMs = 50;
+
+// Fails the running test and rejects the dialog when one modal dialog stays up for the limit.
+class DialogWatch : public QObject
+{
+public:
+    explicit DialogWatch(int limitMs) : limitMs_(limitMs)
+    {
+        QTimer::singleShot(kLookIntervalMs, this, &DialogWatch::Look);
+    }
+
+private:
+    void Look()
+    {
+        // Armed first: ending a dialog below can run a handler that blocks in another dialog,
+        // and that one has to be watched too.
+        QTimer::singleShot(kLookIntervalMs, this, &DialogWatch::Look);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            up_.start();
+            return;
+        }
+        if (!modal || up_.elapsed() < limitMs_) {
+            return;
+        }
+        // A widget that refuses to close gets a whole new limit, not a failure at every look.
+        watched_ = nullptr;
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was up for " << limitMs_
+                      << " ms without an answer: " << ModalText(modal).toStdString();
+        EndModal(modal, QDialog::Rejected);
+    }
+
+    int limitMs_;
+    QPointer<QWidget> watched_;
+    QElapsedTimer up_;
+};
+
+// The watch of the running WindowTest.
+std::unique_ptr<DialogWatch> dialogWatch;
+
+} // namespace
 
 void WindowTest::RegisterFakes()
 {
@@ -141,6 +209,8 @@
 
 void WindowTest::SetUp()
 {
+    // First, so that a dialog put up while the host is built is watched too.
+    dialogWatch = std::make_unique<DialogWatch>(kUnansweredLimitMs);
     RegisterFakes();
     host = std::make_unique<HostApplication>(TestHost::DefaultOptions());
     layer = std::make_unique<WindowLayer>(host.get(), host->DocumentsList());
@@ -156,6 +226,8 @@
     layer.reset();
     host.reset();
     Settle();
+    // Last, because closing the documents above could still put up a dialog.
+    dialogWatch.reset();
 }
 
 MainWindow* WindowTest::OpenWindow(Document** document)
@@ -176,3 +248,58 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+namespace {
+
+TEST(DialogWatchTest, ReportsAndRejectsAnUnansweredMessageBox)
+{
+    DialogWatch watch(100);
+    QMessageBox box;
+    box.setText(QStringLiteral("Nobody answers this"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "Nobody answers this");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogWatchTest, ReportsAPlainDialogByItsTitle)
+{
+    DialogWatch watch(100);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Forgotten"));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Forgotten");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(DialogWatchTest, LeavesTheFirstBoxToTheCloserAndEndsTheSecond)
+{
+    DialogWatch watch(1000);
+    ModalCloser closer;
+    closer.SetButton(QMessageBox::Yes);
+    QMessageBox question;
+    question.setText(QStringLiteral("Go on?"));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(question.exec(), int(QMessageBox::Yes));
+
+    QMessageBox second;
+    second.setText(QStringLiteral("It failed"));
+    EXPECT_NONFATAL_FAILURE(second.exec(), "It failed");
+    EXPECT_EQ(closer.texts, QStringList(QStringLiteral("Go on?")));
+}
+
+TEST(DialogWatchTest, WatchesADialogOpenedWhileAnotherIsEnded)
+{
+    DialogWatch watch(100);
+    QDialog first;
+    QDialog second;
+    QObject::connect(&first, &QDialog::finished, &second, [&second] { second.exec(); });
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        first.exec();
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
+
+} // namespace
